The grain evolution order tests never compare the editor's display when the lead grains' display reuses the output it wrote before with the display when every slot's output is written afresh. The engine offers a testing switch for that reference, but the shared-draw render cannot set it. We want the comparison to the bit on this fixture, for what is shown and for the sound, with wide and narrow regions, and with evaluations worked out ahead and not. The render's settings are positional booleans already, so its calls should name the settings they change.

The shared-draw render is the one place in these tests where grains of two layers compete for the same generators, and with the editor open it also makes grains of a layer differ in length so that the lead can pass from one grain to another within a tile. That is a demanding input for the display code. Today it serves one display comparison, namely evaluations worked out ahead against each grain's own evaluations.

GrainEngine has a second shortcut on the display path. The lead grains' display normally writes only the lanes that changed, and setDisplayFormReuseForTesting (false) makes it write each slot's whole output afresh, as the reference. The present render sets the switches for long runs and for evaluations ahead, and then displayEnabled, but it never touches this third switch. A stale lane left over from a previous lead grain would therefore appear on both sides of the existing comparison, and that comparison would still pass.

The hand-over of the lead is exactly where reuse is most likely to go wrong. The values already written belong to the old grain, and the new lead may agree with some of them and differ in others. A single steady grain gives such a mistake little opportunity, so I want the check on this fixture rather than on a simpler one. The switch may well be exercised by other tests, which still has to be checked, but that would not replace a run with these grains.

The obvious small step is a seventh parameter on renderSharedDraws. I do not want that, because the signature already has an int, four bools and a pointer in a row, all with defaults. A call such as renderSharedDraws (blockSize, false, true, false, narrow, &referenceShown) can only be read with the declaration open beside it. Another bool in that row would let a swapped pair compile silently and compare the wrong two engines.

So I gather the settings in a RenderOptions struct whose member defaults are the same as the present default arguments, plus displayFormReuse, which defaults to true. The file already relies on std::bit_cast, so it is built as C++20, and designated initialisers are available. A call then names just what it departs from, and the bare renderSharedDraws() keeps its meaning, since the options parameter defaults to an empty initialiser.

Designated initialisers must follow the order of declaration, so I keep the members in the order of the old parameters and put displayFormReuse just before the shown pointer. The struct sits at namespace scope in the anonymous namespace. That matters a little, because a default argument of {} for a nested struct with member initialisers can be rejected inside its enclosing class, and here that problem does not arise.

One example is the reference render of the existing display comparison with blocks of 37 and narrow regions. Today it passes 37, false, true, false, true and a pointer, which means no unified fragment, long runs on, evaluations ahead off and narrow on. Under the new form it is { .blockSize = 37, .ahead = false, .narrow = true }, and the pointer is filled in by the comparison itself. The members left out take false for unified and true for longRuns, so the engine gets the same settings as before, plus an explicit true for display reuse.

That explicit true deserves a thought. I assume the runtime reuses its display form unless told otherwise, because the method's documentation describes false as the special reference case. Setting it to true on every other render should therefore change nothing. In the renders that leave shown null, displayEnabled is false as well, and the engine builds display data only while that flag is set, so the sound comparisons are probably indifferent to the switch in any case.

The second comparison needs the same body as the first: two renders with the editor open, equal sizes, a reference louder than 0.5, equal display records, and then left and right equal bit by bit. Copying those lines for the sake of one different member would be a poor trade. I move them into expectSameWithEditorOpen, which takes the two option sets and supplies its own vectors for what is shown. No check is lost on the way, and the thresholds stay where they are.

Moving fatal assertions into a helper has a known catch in GoogleTest, because a failed ASSERT only returns from the function it stands in. If the callers ignored that, a broken case would be followed by all the others, each of them able to report its own failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first fatal mismatch as it does today. The block size and the narrow flag move from the individual messages into a SCOPED_TRACE around each case, while the sample index stays in the helper's own message.

For the new comparison I vary narrow, ahead and the block size, which gives eight cases of two renders each. The option set under test leaves displayFormReuse at true and the reference sets it to false, while the other settings agree within a case. Crossing it with ahead is worthwhile, because evaluations worked out ahead have to leave the lead grain's states where the display reads them. Reuse could then agree with the afresh writing on one evaluation path and not on the other.

The block sizes are 512 and 37, as in the existing display comparison. The render covers 24000 samples, so blocks of 512 give 47 looks at the display, the last after a block of 448 samples, and blocks of 37 give 649, the last after 24 samples. The short blocks catch a wrong value that a later evaluation would repair before a long block ends. The long ones let several evaluations and probably some changes of lead happen between two looks.

I leave the unified fragment out of the new cases on purpose. The editor-open fixture lowers the density to 0.3, and the existing display comparison never combines that with unified, so I have no check that shows such a render to pass the 0.5 loudness assertion. With the combinations I use, the existing comparison already asserts that level for the same regions and block sizes. Adding unified would mean guessing at a bound, and the gain for the display path is small.

The new test should pin two things. The recorded display words must be identical whether or not the display reuses its form, and the sound must be identical to the bit as well, since a display setting has no business in the mix. I compare bits rather than values with a tolerance, because reuse is meant to skip redundant writes and not to approximate anything. The remaining tests keep their tolerances and block sizes, and only the way they state their settings differs.

@@ -75,19 +75,30 @@
         }
     }
 
+    // The settings of one render. A test names those it departs from; the engine's shortcuts are
+    // on unless it asks for the reference.
+    struct RenderOptions
+    {
+        int blockSize = 512;
+        bool unified = false;           // the unified fragment
+        bool longRuns = true;           // runs continued over several evaluations
+        bool ahead = true;              // evaluations worked out ahead for many grains
+        bool narrow = false;            // narrow regions
+        bool displayFormReuse = true;   // the lead grains' display writes only the lanes that changed
+        std::vector<std::uint32_t>* shown = nullptr;   // when given, the editor is open and its view is kept here
+    };
+
     // Many grains of two layers, each drawing from the shared generators of its slots: evolving
     // randoms that step often (stepped, gliding, over loop wraps), an evolving shape, and
     // per-grain randoms drawn at every grain start. The grains take turns on each generator,
     // so the output depends on the order in which they draw.
-    std::pair<std::vector<float>, std::vector<float>> renderSharedDraws (int blockSize = 512, bool unified = false,
-                                                                         bool longRuns = true, bool ahead = true,
-                                                                         bool narrow = false,
-                                                                         std::vector<std::uint32_t>* shown = nullptr)
+    std::pair<std::vector<float>, std::vector<float>> renderSharedDraws (const RenderOptions& options = {})
     {
         ModulationRig rig;
-        rig.engine->setLongEvolvingRunsForTesting (longRuns);
-        rig.engine->setEvaluationsAheadForTesting (ahead);
-        rig.engine->displayEnabled = shown != nullptr;
+        rig.engine->setLongEvolvingRunsForTesting (options.longRuns);
+        rig.engine->setEvaluationsAheadForTesting (options.ahead);
+        rig.engine->setDisplayFormReuseForTesting (options.displayFormReuse);
+        rig.engine->displayEnabled = options.shown != nullptr;
         rig.setTwoSineLayers();
         rig.snapshot.schedulerMode = 1;
         rig.snapshot.density = 0.85f;
@@ -96,13 +107,13 @@
         rig.snapshot.layers[1].fragmentMs = 90.0f;
         rig.snapshot.layers[1].fadeIn = 0.1f;
         rig.snapshot.playStyle[1] = 2;
-        rig.snapshot.fragmentUnified = unified;
+        rig.snapshot.fragmentUnified = options.unified;
 
         // Narrow regions: the grains wrap and turn often, inside their evaluation intervals and on them.
-        if (narrow)
+        if (options.narrow)
             rig.snapshot.magnify = { 0.97f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f };
 
-        if (unified)
+        if (options.unified)
             rig.snapshot.fractureFragment = -0.3f;
 
         auto& stepped = rig.banks.random (6, 0);
@@ -130,7 +141,7 @@
 
         // With the editor open, grains of a layer differ in length, so that the lead grain (the
         // layer's latest) may end before the others and hand the lead to one within a tile.
-        if (shown != nullptr)
+        if (options.shown != nullptr)
         {
             rig.snapshot.density = 0.3f;
 
@@ -141,12 +152,33 @@
         rig.noteOn (60, 0.9f, 1);
         rig.noteOn (64, 0.8f, 2);
         rig.noteOn (67, 0.7f, 3);
-        rig.render (24000, blockSize, [&] (std::int64_t, int)
-        {
-            if (shown != nullptr)
-                recordDisplays (*rig.engine, *shown);
+        rig.render (24000, options.blockSize, [&] (std::int64_t, int)
+        {
+            if (options.shown != nullptr)
+                recordDisplays (*rig.engine, *options.shown);
         }, true);
         return { rig.left, rig.right };
+    }
+
+    // Renders both with the editor open and expects the same to the bit: the grains, sources and
+    // lanes shown after every block, and the sound.
+    void expectSameWithEditorOpen (RenderOptions options, RenderOptions reference)
+    {
+        std::vector<std::uint32_t> referenceShown, shown;
+        reference.shown = &referenceShown;
+        options.shown = &shown;
+        const auto [referenceLeft, referenceRight] = renderSharedDraws (reference);
+        const auto [left, right] = renderSharedDraws (options);
+        ASSERT_EQ (left.size(), referenceLeft.size());
+        ASSERT_GT (*std::max_element (referenceLeft.begin(), referenceLeft.end()), 0.5f);
+        ASSERT_EQ (shown.size(), referenceShown.size());
+        EXPECT_TRUE (shown == referenceShown);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (left[i]), std::bit_cast<std::uint32_t> (referenceLeft[i])) << "sample " << i;
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (right[i]), std::bit_cast<std::uint32_t> (referenceRight[i])) << "sample " << i;
+        }
     }
 } // namespace
 
@@ -209,12 +241,12 @@
 {
     for (const bool unified : { false, true })
     {
-        const auto [referenceLeft, referenceRight] = renderSharedDraws (1, unified);
+        const auto [referenceLeft, referenceRight] = renderSharedDraws ({ .blockSize = 1, .unified = unified });
         ASSERT_GT (*std::max_element (referenceLeft.begin(), referenceLeft.end()), 0.5f);
 
         for (const int blockSize : { 512, 100, 2048, 17 })
         {
-            const auto [left, right] = renderSharedDraws (blockSize, unified);
+            const auto [left, right] = renderSharedDraws ({ .blockSize = blockSize, .unified = unified });
             ASSERT_EQ (left.size(), referenceLeft.size());
             float worst = 0.0f;
 
@@ -238,8 +270,9 @@
     {
         for (const int blockSize : { 512, 37, 64 })
         {
-            const auto [referenceLeft, referenceRight] = renderSharedDraws (blockSize, unified, false);
-            const auto [left, right] = renderSharedDraws (blockSize, unified, true);
+            const auto [referenceLeft, referenceRight] = renderSharedDraws ({ .blockSize = blockSize, .unified = unified,
+                                                                              .longRuns = false });
+            const auto [left, right] = renderSharedDraws ({ .blockSize = blockSize, .unified = unified });
             ASSERT_EQ (left.size(), referenceLeft.size());
             ASSERT_GT (*std::max_element (referenceLeft.begin(), referenceLeft.end()), 0.5f);
             float worst = 0.0f;
@@ -266,8 +299,9 @@
     {
         for (const int blockSize : { 512, 37, 100 })
         {
-            const auto [referenceLeft, referenceRight] = renderSharedDraws (blockSize, unified, true, false, narrow);
-            const auto [left, right] = renderSharedDraws (blockSize, unified, true, true, narrow);
+            const auto [referenceLeft, referenceRight] = renderSharedDraws ({ .blockSize = blockSize, .unified = unified,
+                                                                              .ahead = false, .narrow = narrow });
+            const auto [left, right] = renderSharedDraws ({ .blockSize = blockSize, .unified = unified, .narrow = narrow });
             ASSERT_EQ (left.size(), referenceLeft.size());
             ASSERT_GT (*std::max_element (referenceLeft.begin(), referenceLeft.end()), 0.5f);
 
@@ -291,21 +325,29 @@
     {
         for (const int blockSize : { 512, 37 })
         {
-            std::vector<std::uint32_t> referenceShown, shown;
-            const auto [referenceLeft, referenceRight] = renderSharedDraws (blockSize, false, true, false, narrow, &referenceShown);
-            const auto [left, right] = renderSharedDraws (blockSize, false, true, true, narrow, &shown);
-            ASSERT_EQ (left.size(), referenceLeft.size());
-            ASSERT_GT (*std::max_element (referenceLeft.begin(), referenceLeft.end()), 0.5f);
-            ASSERT_EQ (shown.size(), referenceShown.size()) << "blocks of " << blockSize << (narrow ? ", narrow" : "");
-            EXPECT_TRUE (shown == referenceShown) << "blocks of " << blockSize << (narrow ? ", narrow" : "");
-
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (left[i]), std::bit_cast<std::uint32_t> (referenceLeft[i]))
-                    << "sample " << i << ", blocks of " << blockSize << (narrow ? ", narrow" : "");
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (right[i]), std::bit_cast<std::uint32_t> (referenceRight[i]))
-                    << "sample " << i << ", blocks of " << blockSize << (narrow ? ", narrow" : "");
-            }
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << (narrow ? ", narrow" : ""));
+            ASSERT_NO_FATAL_FAILURE (expectSameWithEditorOpen ({ .blockSize = blockSize, .narrow = narrow },
+                                                               { .blockSize = blockSize, .ahead = false, .narrow = narrow }));
+        }
+    }
+}
+
+// The lead grains' display writes only the lanes that changed since it last wrote a slot's
+// output. The lead passes between grains of different lengths here, so that a lane left from
+// an earlier lead would show: the editor is shown, to the bit, what it is shown when each slot's
+// whole output is written afresh, and the sound does not depend on it.
+TEST (GrainEvolutionOrder, DisplayFormReuseShowsWhatWholeOutputsShow)
+{
+    for (const bool narrow : { false, true })
+    for (const bool ahead : { false, true })
+    {
+        for (const int blockSize : { 512, 37 })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << (narrow ? ", narrow" : "")
+                                               << (ahead ? ", evaluations ahead" : ""));
+            ASSERT_NO_FATAL_FAILURE (expectSameWithEditorOpen ({ .blockSize = blockSize, .ahead = ahead, .narrow = narrow },
+                                                               { .blockSize = blockSize, .ahead = ahead, .narrow = narrow,
+                                                                 .displayFormReuse = false }));
         }
     }
 }
